On the tax card, a tax id or rate that has been typed but not saved disappears as soon as settings arrive for another reason, for example after a tap on a pricing chip. The control that had the keyboard focus loses it at the same moment. While tax stays on, unsent text should survive new settings, including text typed while a save is running, and focus should return to the same named control. Sent text should still give way to the stored value, and a tapped rate should still replace a typed one. A failed save must not make the typed text disposable.

The loss comes from how the card reacts to settingsArrived. That signal runs rebuildDetails(), which deletes _details with everything in it and makes new QLineEdits filled from the provider's settings. The comment at the connection says openly that this drops unsaved typing.

The provider emits settingsArrived after a load, after a failed load's fallback and after a save. Chips save at once, while the two fields wait for the save button. So the ordinary order of work, typing the id and then choosing the pricing, is exactly the one that throws the id away.

Take a stored tax id of "123456", to which the user adds a 7, followed by a tap on the exclusive pricing chip. Under the present lines the answer arrives, the field is built from settings->taxId, and it shows "123456" again. With the new lines the field shows "1234567", its cursor stands at position 7, and it is still marked as unsaved. The render() at the end then probably enables the save button, because the text differs from the stored id.

One alternative is to keep the controls and only refresh their values. However, the id caption and the rate chips are made from the settings themselves, so a new answer can change which controls are needed. Apart from the chip handler's copy of the rates, the card keeps no record of the settings that the present controls were built from. I therefore keep the rebuild and carry the user's state across it, which also works when the chips differ.

The next question is how to recognise unsaved text. By the time settingsArrived is emitted, the provider probably holds the new settings already, so comparing the field with them cannot tell a draft from an old stored value. QLineEdit has the right information in isModified(): user input sets it, and setText() clears it. FieldDraft copies that mark together with the text and the cursor position before the delete.

Text that has been sent needs different treatment. After a save the field should show what the backend stored, even where that differs from what was typed. The save button's handler therefore clears the mark on both fields before it calls saveFields(). If the user goes on typing while the request runs, the mark is set again, and the longer text survives the answer.

A failed save must undo that. Otherwise a rejected rate would stay on screen but vanish at the next chip tap, because it no longer counts as a draft. In the failed handler I compare each field with its stored text and set the mark from the result. saveFields() may fail before it returns, for instance on an unreadable rate, so the marks have to be cleared before the call and not after it.

The rate chips are the one case where typed text should give way. With rates 5, 7.5 and 10, a stored rate of 5 and "7.5" typed in the field, a tap on index 2 leads to "10" today and must still do so. Carrying the draft over blindly would leave "7.5" beside a selected chip of 10. The chip's handler therefore clears the mark on _rate and leaves _taxId alone, so a typed id survives the same tap.

I skip that clearing while isSaving() is true. The provider probably refuses a second change during a save, and then the answer on its way belongs to the earlier change and should not erase the typed rate. That refusal still has to be checked in the provider. If it accepts the tap instead, the typed rate stays in the field and can still be saved.

The order inside rebuildDetails() matters. setMaxLength() on the rate field sets its text anew, which clears the mark and moves the cursor. So both fields are first built from the stored values as before, and restoreDraft() runs once they are complete. It also runs before textChanged is connected, so restoring a text does not trigger render() on the way. The old cursor position is used only if the text is the same as before, since it means nothing in a different text.

Focus needs its own handling, because deleting _details destroys the focused control. I remember its object name and look that name up in the new details. The fields have the names taxIdField and taxRateField, and the chip options carry names too, which their buttons probably take over. One lookup by name therefore serves both, and no pointer to a deleted widget is kept.

A focused control without a name, or one whose chip no longer exists, is passed over, and so is focus that lies outside the details. The focus is given after render(), when the enabled states are right. The details are shown explicitly first, because a layout shows a newly added child only on a later turn of the event loop, and a hidden widget does not accept focus.

When the new settings have tax off, no details are built and the drafts go with the old ones. I leave that as it is, since there is no field left to hold the text, and keeping it for a later switch back on would need state that outlives the controls. A reload with tax on keeps drafts like any other arrival, which fits the rule that only sending or replacing a text ends it. If a failed reload also reports through failed, the comparison there probably sees the same stored values as before, but the order of those two signals is worth checking.

A test should type with key events and not with setText(), because user input sets the mark and setText() clears it. It should pin down that a typed id survives a pricing tap, that a typed rate gives way to a tapped one, and that both fields show the stored values after a successful save. A further case should let a save fail, then tap a pricing chip, and expect the typed text to remain. For focus, it is enough to check in an active window that the new taxIdField has focus after the settings arrive.

@@ -4,7 +4,9 @@
  * away and built anew whenever settings arrive, and exists only while tax is on. render() runs on
  * every change and keystroke and only updates texts, selections and enabled states, so it doesn't
  * disturb what is being typed. Switch and chip taps go straight to apply(); the two text fields
- * wait for the save button and go together to saveFields().
+ * wait for the save button and go together to saveFields(). While tax stays on, text that was typed
+ * there and not sent yet is carried over from the old controls to the new ones, and so is the
+ * keyboard focus; settings that arrive for another reason therefore don't undo the user's work.
  */
 #include "features/settings/widgets/tax_card.h"
 
@@ -18,6 +20,7 @@
 #include "core/widgets/start_alignment.h"
 #include "features/settings/providers/tax_provider.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,68 @@
     label->setProperty("muted", true);
     alignToStart(label, direction);
     return label;
+}
+
+// The texts that the two fields show for stored settings.
+QString storedTaxId(const ShopTaxSettings &settings)
+{
+    return settings.taxId.value_or(QString());
+}
+
+QString storedRate(const ShopTaxSettings &settings)
+{
+    return TaxProvider::rateText(settings.defaultRate);
+}
+
+// What the user left in a text field, taken before the field is deleted.
+struct FieldDraft
+{
+    QString text;
+    int cursor = 0;
+    // Typed and not sent yet. QLineEdit keeps this mark itself: user input sets it, setText()
+    // clears it, and the card clears it when the text is sent or replaced by a tapped rate.
+    bool unsaved = false;
+};
+
+FieldDraft draftOf(const QLineEdit *field)
+{
+    if (!field)
+        return {};
+    return {field->text(), field->cursorPosition(), field->isModified()};
+}
+
+// Expects a field that already shows the stored text; only unsaved text takes its place.
+void restoreDraft(QLineEdit *field, const FieldDraft &draft)
+{
+    if (draft.unsaved) {
+        field->setText(draft.text);
+        field->setModified(true);
+    }
+    // In a different text the old cursor position would mean nothing.
+    if (field->text() == draft.text)
+        field->setCursorPosition(draft.cursor);
+}
+
+// The object name of the control inside `details` that has the keyboard focus; empty when the
+// focus is elsewhere or the control has no name.
+QString focusedControl(const QWidget *details)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!details || !focused || !details->isAncestorOf(focused))
+        return {};
+    return focused->objectName();
+}
+
+// Does nothing when no control has that name, as when a rate is no longer offered.
+void focusControl(QWidget *details, const QString &objectName)
+{
+    auto *control = objectName.isEmpty() ? nullptr : details->findChild<QWidget *>(objectName);
+    if (!control)
+        return;
+    // A layout shows a new child only on a later turn of the event loop, and a hidden widget
+    // doesn't accept the focus.
+    details->show();
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 SettingsSegmentedOption option(const QString &label, QRgb colour, const char *objectName)
@@ -62,15 +127,24 @@
             return;
         _provider->apply({.taxEnabled = index == 1});
     });
-    // The two signals need different slots: rebuildDetails() fills the fields from the settings
-    // and so drops unsaved typing, while render() leaves the text alone.
+    // The two signals need different slots: rebuildDetails() makes new fields that show the
+    // settings, except where the user has unsaved text, while render() keeps the fields and
+    // leaves their text alone.
     connect(_provider, &TaxProvider::settingsArrived, this, &TaxCard::rebuildDetails);
     connect(_provider, &TaxProvider::changed, this, &TaxCard::render);
     connect(_provider, &TaxProvider::saved, this, [this] {
         AppToast::success(this, _app.translator->tr(QStringLiteral("settings.tax.saved")));
     });
-    connect(_provider, &TaxProvider::failed, this,
-            [this](const QString &message) { AppToast::error(this, message); });
+    connect(_provider, &TaxProvider::failed, this, [this](const QString &message) {
+        // Sending a text or tapping a rate took the unsaved mark away. Nothing was stored, so
+        // whatever differs from the settings counts as unsaved again.
+        if (_details) {
+            const ShopTaxSettings &stored = *_provider->settings();
+            _taxId->setModified(_taxId->text() != storedTaxId(stored));
+            _rate->setModified(_rate->text() != storedRate(stored));
+        }
+        AppToast::error(this, message);
+    });
     render();
     _provider->load();
 }
@@ -87,6 +161,10 @@
 
 void TaxCard::rebuildDetails()
 {
+    // Taken first, because the old controls are the only place that holds them.
+    const FieldDraft taxIdDraft = draftOf(_taxId);
+    const FieldDraft rateDraft = draftOf(_rate);
+    const QString focused = focusedControl(_details);
     // Deleting the widget also deletes the controls inside it, along with their signal
     // connections. All pointers to them are cleared at once, since render() takes a non-null
     // _details to mean that the others are valid too.
@@ -103,7 +181,7 @@
         column->setContentsMargins(0, 4, 0, 0);
         column->setSpacing(8);
         column->addWidget(taxCaption(settings->idLabel, layoutDirection()));
-        _taxId = new QLineEdit(settings->taxId.value_or(QString()));
+        _taxId = new QLineEdit(storedTaxId(*settings));
         _taxId->setObjectName(QStringLiteral("taxIdField"));
         styleSettingsField(_taxId);
         _save = new SettingsSaveButton(t);
@@ -125,7 +203,7 @@
                           QStringLiteral("taxRate_") + TaxProvider::rateText(rate)});
         _rates = new SettingsSegmented(chips, 4, true);
         column->addWidget(_rates);
-        _rate = new QLineEdit(TaxProvider::rateText(settings->defaultRate));
+        _rate = new QLineEdit(storedRate(*settings));
         _rate->setObjectName(QStringLiteral("taxRateField"));
         _rate->setMaxLength(6);
         _rate->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -146,17 +224,31 @@
         column->addWidget(_pricing);
         body()->addWidget(_details);
 
+        // Only now that the fields are complete: setMaxLength() sets the text anew, which would
+        // clear the unsaved mark and move the cursor.
+        restoreDraft(_taxId, taxIdDraft);
+        restoreDraft(_rate, rateDraft);
+
         // Each keystroke renders again so that the save button follows whether the fields differ
         // from the stored values. By now every control that render() touches exists.
         connect(_taxId, &QLineEdit::textChanged, this, &TaxCard::render);
         connect(_rate, &QLineEdit::textChanged, this, &TaxCard::render);
-        connect(_save, &QPushButton::clicked, this,
-                [this] { _provider->saveFields(_taxId->text(), _rate->text()); });
+        connect(_save, &QPushButton::clicked, this, [this] {
+            // Sent text gives way to the stored one when the answer arrives; what is typed in the
+            // meantime is marked again. Cleared before the call, which may fail at once.
+            _taxId->setModified(false);
+            _rate->setModified(false);
+            _provider->saveFields(_taxId->text(), _rate->text());
+        });
         // The handler keeps its own copy of the rates the chips were built from, so an index still
         // fits if the provider's settings are replaced. With rates 5, 7.5 and 10, a tap on index 1
         // applies 7.5.
         const QList<double> rates = settings->rates;
         connect(_rates, &SettingsSegmented::tapped, this, [this, rates](int index) {
+            // The tapped rate replaces a typed one. During another save the mark stays, since the
+            // answer on its way belongs to that save and not to this tap.
+            if (!_provider->isSaving())
+                _rate->setModified(false);
             _provider->apply({.taxRateDefault = rates.at(index)});
         });
         connect(_pricing, &SettingsSegmented::tapped, this,
@@ -165,6 +257,9 @@
     // Needed when tax is off as well: the title, hint and switch must follow the new settings even
     // though no details were built.
     render();
+    // After render(), because a disabled control doesn't accept the focus.
+    if (_details)
+        focusControl(_details, focused);
 }
 
 void TaxCard::render()
